The solver tests never exercise the observer's cancel flag, and they never look at the friction that comes back in the result. A window depends on both: it stops a run from another thread, and it reads the coefficient afterwards. Please cover cancellation before the run, during sampling, smoothing and fitting, with no smoothing passes, and partway over a hill. A cancelled run should fail with its own message and leave the track unchanged. An unset flag should make no difference, and refused inputs should keep their message. Also check that the returned friction matches the shown one, including after a valley.

The solver's observer has three parts: a callback for the average friction, a callback for progress, and a pointer to an atomic cancel flag. The Solve helper here fills in the two callbacks and leaves the flag at its default null pointer. Every run that goes through the helper therefore runs until it finishes or fails by itself, and no case can say what happens when a window asks it to stop.

The solver header states the contract plainly. The flag is polled after each counted step. Once it is set, the run stops there and fails with kCancelledMessage, and the track is untouched. A window relies on this when it runs the solver on its own thread, because a half-written spline would then be in the user's hands. That makes it worth a test at several depths of the run.

The result's friction field has a similar gap. The level-track case checks the text "0.000000" that the callback received, and the valley case checks that one gradient was shown, but neither looks at what is handed back. If the field were left at its default of 0, the level case would still pass, because 0 is the right answer there.

The natural place to request a stop is the helper, since it already owns the observer. I give it a fourth parameter, a step count at which the flag goes up, with a default that means no flag at all. Existing calls keep their meaning, because that default leaves observer.cancel null. A count of 0 means the flag is already set when the run begins, and a positive count sets it from inside the progress callback.

Setting the flag from the callback is better here than using a second thread. A thread would imitate the window more closely, but the step at which it takes effect would depend on scheduling, and a short run could finish before the flag is seen. From the callback, the stop is tied to a known step, so each case is repeatable and can aim at a particular phase.

One detail of the contract is left open. Progress is reported after each counted step and the flag is polled after each counted step, but the header does not say which of the two comes first. If polling comes second, a flag raised at step 30 stops the run with 30 pairs recorded; if it comes first, the run stops with 31. I accept both counts and nothing else, which still catches a solver that ignores the flag for a whole phase.

The phases follow from the progress case for six segments, precision 4 and filter 12. That case allows 25 or 26 sampling calls, followed by 12 passes and 30 fitting calls. Steps 1 and 12 are then samples, step 30 is a smoothing pass under either sampling count, and step 45 is a fitting point. For a late stop I take the number of calls in a full run minus one. I avoid the very last call, because with the flag polled before the callback, no later step would be left to notice it.

Take step 30 as a concrete example. With the present helper there is no way to ask for it, and the same inputs run to the end, giving 67 or 68 progress pairs and a solved track. With the new parameter, the flag goes up on the thirtieth pair, the result must carry kCancelledMessage, the record must hold 30 or 31 pairs, and the track must equal its copy. I also compare those pairs with the start of the full run's record, so a cancelled run cannot report different counts or totals along the way.

A flag set before the run is the second example. The friction is shown once before sampling, so exactly one gradient text should still arrive. The first poll comes after the first counted step, so at most one progress pair can be recorded. The same bounds cover this case with a count of 0, so it needs no separate rule.

Cancellation should also cost nothing when it is not used. One case supplies a flag that is never raised, because its step lies one past the last call, and compares the track, filter, gradients and progress with a run that has no flag. Another solves a track whose earlier run was cancelled and expects the same geometry as a fresh solve. That would expose state carried over from an interrupted run.

Two neighbouring failures could be confused with a cancellation. On the 30 m hill at speed 28 the run normally succeeds, so a stop at step 25, with 50 samples planned, must read as cancelled and not as a valley. The refused inputs are the opposite situation: they never reach a counted step, so a flag that is already set must not replace their own message. I run each refusal a second time with the flag up and require the same message and again no progress.

Filter 0 deserves its own case because it has no smoothing passes between sampling and fitting. Its sampling takes at most 26 calls, so step 40 is a fitting point. A solver that polled only in its smoothing loop would miss the request there.

For the friction, I compare the returned value, formatted with FormatFriction, with the text the callback recorded. This says that both channels carry the same coefficient without repeating the solver's formula in the test. The header says the field is set once the inputs pass, so the same check applies to the valley run and to every cancelled run. A separate level run from speed 20 down to 17 also requires a text other than "0.000000", because that is where a field left at its default would show. I do not check an exact coefficient, since that would depend on the gravity constant the solver uses, which I would have to look up.

What a cancelled run owes its caller is the same everywhere, so I put those expectations in one small function next to the helper, and the friction comparison in another. Each table entry names its phase through SCOPED_TRACE, so a failure points at the phase that ignored the flag. The solver itself needs no change, and the existing expectations all stay in place.

@@ -1,13 +1,15 @@
 /*
  * Runs SolveHeartline end to end on builder tracks and checks the committed geometry, the returned
- * filter, the observer callbacks and the refusals. The Solve helper measures the track when no
- * length is given, records every gradient text and progress pair, and returns them with the
- * result. Params takes segments, precision, filter, heart-line offset, start speed and end speed
+ * filter and friction, the observer callbacks, its cancel flag and the refusals. The Solve helper
+ * measures the track when no length is given, raises the cancel flag at a chosen step when asked,
+ * records every gradient text and progress pair, and returns them with the result.
+ * Params takes segments, precision, filter, heart-line offset, start speed and end speed
  * in that order, as the refusal case names and the output positions show. Every failing case is
  * expected to leave the track equal to its copy from before the call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "texts/display_texts.h"
@@ -31,16 +33,43 @@
     std::vector<std::pair<long, long>> progress;
 };
 
+// As cancel_at: the observer gets no cancel flag at all.
+constexpr long kNoCancel = -1;
+
 // A negative length means measure with TrackLength, whose value() is taken without checking. The
-// observer captures run by reference, so it must not outlive this call.
-RunOutcome Solve(Track& track, const HeartlineParams& params, double length = -1) {
+// cancel flag goes up in the progress call that reports cancel_at; with 0 it is up before the run
+// starts. The observer captures run and the flag by reference, so it must not outlive this call.
+RunOutcome Solve(Track& track, const HeartlineParams& params, double length = -1, long cancel_at = kNoCancel) {
     if (length < 0) length = TrackLength(track).value();
     RunOutcome run;
     SolverObserver observer;
     observer.display_gradient = [&run](double friction) { run.gradients.push_back(FormatFriction(friction)); };
-    observer.progress = [&run](long count, long total) { run.progress.emplace_back(count, total); };
+    std::atomic<bool> cancel{cancel_at == 0};
+    if (cancel_at != kNoCancel) observer.cancel = &cancel;
+    observer.progress = [&run, &cancel, cancel_at](long count, long total) {
+        run.progress.emplace_back(count, total);
+        if (count == cancel_at) cancel = true;
+    };
     run.result = SolveHeartline(track, length, params, observer);
     return run;
+}
+
+// The friction is shown once, and the result carries the same coefficient.
+void ExpectShownFrictionReturned(const RunOutcome& run) {
+    ASSERT_EQ(run.gradients.size(), 1u);
+    EXPECT_EQ(FormatFriction(run.result.friction), run.gradients.front());
+}
+
+// What every run cancelled at step cancel_at owes its caller. One step more than cancel_at is
+// allowed, since the flag may be polled just before the progress call that raises it.
+void ExpectCancelled(const RunOutcome& run, long cancel_at, const Track& track, const Track& before) {
+    EXPECT_FALSE(run.result.status.ok());
+    EXPECT_EQ(run.result.status.message(), kCancelledMessage);
+    EXPECT_EQ(track, before);
+    ExpectShownFrictionReturned(run);
+    const long calls = long(run.progress.size());
+    EXPECT_GE(calls, cancel_at);
+    EXPECT_LE(calls, cancel_at + 1);
 }
 
 using test::Params;
@@ -52,6 +81,7 @@
     const RunOutcome run = Solve(track, Params(10, 6, 12, 1.1, 20, 20));
     ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
     ASSERT_EQ(run.gradients, std::vector<std::string>{"0.000000"});
+    ExpectShownFrictionReturned(run);
     ASSERT_EQ(track.bezr.vertex_count, 11);
     for (int i = 0; i <= 10; ++i) {
         const BezierVertex& v = track.bezr.vertices[i];
@@ -69,6 +99,16 @@
     EXPECT_FLOAT_EQ(track.bezr.vertices[10].position.x, 500);
 }
 
+// Slowing from 20 to 17 on the level takes friction, so a result left at its default of 0 would
+// show here.
+TEST(Solve, SpeedLossComesBackAsTheShownFriction) {
+    Track track = test::StraightTrack(3, 100);
+    const RunOutcome run = Solve(track, Params(6, 4, 12, 1.0, 20, 17));
+    ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
+    ExpectShownFrictionReturned(run);
+    EXPECT_NE(FormatFriction(run.result.friction), "0.000000");
+}
+
 // A quarter-turn bank is carried to every vertex roll; with offset 1.0, vertex 4 ends at y 0 and z
 // 1.
 TEST(Solve, DesignerRollComesBackAsTheVertexRoll) {
@@ -135,6 +175,71 @@
     EXPECT_EQ(run.progress.back().second, 2 * n + 6 + 12 + 3);
 }
 
+// The full run makes 25 or 26 sampling calls, then 12 pass calls, then 30 fitting calls, so step 12
+// is a sample, step 30 a pass and step 45 a fitting point whichever sampling count holds.
+TEST(Solve, CancelStopsInEachPhaseAndLeavesTheTrackUnchanged) {
+    const Track before = test::StraightTrack(3, 100);
+    const HeartlineParams params = Params(6, 4, 12, 1.0, 20, 17);
+    Track solved = before;
+    const RunOutcome full = Solve(solved, params);
+    ASSERT_TRUE(full.result.status.ok()) << full.result.status.message();
+    struct Case {
+        const char* phase;
+        long cancel_at;
+    };
+    const Case cases[] = {
+        {"first sample", 1},
+        {"middle of sampling", 12},
+        {"smoothing pass", 30},
+        {"early fitting point", 45},
+        {"last fitting point but one", long(full.progress.size()) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Track track = before;
+        const RunOutcome run = Solve(track, params, -1, c.cancel_at);
+        ExpectCancelled(run, c.cancel_at, track, before);
+        // Up to the stop it reports what the full run reports.
+        ASSERT_LE(run.progress.size(), full.progress.size());
+        for (std::size_t i = 0; i < run.progress.size(); ++i) EXPECT_EQ(run.progress[i], full.progress[i]) << i;
+    }
+}
+
+// The flag is first polled after a counted step, so the friction is still shown and at most one
+// step is reported.
+TEST(Solve, CancelSetBeforeTheRunStopsItAtTheFirstStep) {
+    Track track = test::StraightTrack(3, 100);
+    const Track before = track;
+    const RunOutcome run = Solve(track, Params(6, 4, 12, 1.0, 20, 17), -1, 0);
+    ExpectCancelled(run, 0, track, before);
+}
+
+// One step past the last call is never reported, so the flag is watched but stays down.
+TEST(Solve, CancelFlagLeftDownChangesNothing) {
+    const HeartlineParams params = Params(6, 4, 12, 1.0, 20, 17);
+    Track plain = test::StraightTrack(3, 100);
+    Track watched = plain;
+    const RunOutcome without = Solve(plain, params);
+    const RunOutcome with = Solve(watched, params, -1, long(without.progress.size()) + 1);
+    ASSERT_TRUE(without.result.status.ok()) << without.result.status.message();
+    ASSERT_TRUE(with.result.status.ok()) << with.result.status.message();
+    EXPECT_EQ(watched, plain);
+    EXPECT_EQ(with.result.filter, without.result.filter);
+    EXPECT_EQ(with.gradients, without.gradients);
+    EXPECT_EQ(with.progress, without.progress);
+}
+
+// Nothing of the interrupted run may leak into the next one.
+TEST(Solve, TrackOfACancelledRunSolvesLikeAFreshOne) {
+    const HeartlineParams params = Params(6, 4, 12, 1.0, 20, 17);
+    Track fresh = test::StraightTrack(3, 100);
+    Track track = fresh;
+    EXPECT_FALSE(Solve(track, params, -1, 45).result.status.ok());
+    ASSERT_TRUE(Solve(track, params).result.status.ok());
+    ASSERT_TRUE(Solve(fresh, params).result.status.ok());
+    EXPECT_EQ(track, fresh);
+}
+
 // Filter 0 adds no pass calls, leaving only 25 or 26 sampling calls beyond the 30 fitting calls.
 TEST(Solve, FilterZeroRunsNoPass) {
     Track track = test::StraightTrack(3, 100);
@@ -145,6 +250,14 @@
     EXPECT_TRUE(samples == 25 || samples == 26) << samples;
 }
 
+// Without passes fitting starts by step 27, so step 40 is a fitting point.
+TEST(Solve, CancelStopsTheFittingWhenNoPassRuns) {
+    Track track = test::StraightTrack(3, 100);
+    const Track before = track;
+    const RunOutcome run = Solve(track, Params(6, 4, 0, 1.0, 20, 17), -1, 40);
+    ExpectCancelled(run, 40, track, before);
+}
+
 // At start speed 5 the hill is not crossed, so the valley message comes back with the track
 // unchanged, and the one gradient was shown before sampling failed.
 TEST(Solve, ValleyFailsAndLeavesTheTrackUnchanged) {
@@ -155,6 +268,7 @@
     EXPECT_EQ(run.result.status.message(), kValleyMessage);
     EXPECT_EQ(track, before);
     EXPECT_EQ(run.gradients.size(), 1u);  // shown before sampling
+    ExpectShownFrictionReturned(run);
 }
 
 TEST(Solve, SameHillWithEnoughSpeedSucceeds) {
@@ -162,6 +276,16 @@
     const RunOutcome run = Solve(track, Params(10, 5, 10, 1.0, 28, 28));
     ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
     EXPECT_EQ(track.bezr.vertex_count, 11);
+}
+
+// Step 25 of the 10 × 5 = 50 samples: a walk that stops partway because it was told to must not be
+// reported as a train out of energy.
+TEST(Solve, CancelPartwayOverTheHillIsNotAValley) {
+    Track track = test::HillTrack(30);
+    const Track before = track;
+    const RunOutcome run = Solve(track, Params(10, 5, 10, 1.0, 28, 28), -1, 25);
+    ExpectCancelled(run, 25, track, before);
+    EXPECT_NE(run.result.status.message(), kValleyMessage);
 }
 
 // Each refusal comes before any callback. N + 1 = 3277 × 10 + 1 = 32771 is too many samples; 2 ×
@@ -196,6 +320,12 @@
         EXPECT_EQ(track, c.track) << c.name;
         EXPECT_TRUE(run.gradients.empty()) << c.name;
         EXPECT_TRUE(run.progress.empty()) << c.name;
+        // No step is counted, so a cancel flag already up does not hide the reason.
+        const RunOutcome flagged = Solve(track, c.params, c.length, 0);
+        EXPECT_FALSE(flagged.result.status.ok()) << c.name;
+        EXPECT_EQ(flagged.result.status.message(), run.result.status.message()) << c.name;
+        EXPECT_EQ(track, c.track) << c.name;
+        EXPECT_TRUE(flagged.progress.empty()) << c.name;
     }
     // The largest supported total passes.
     Track track = straight;
